Several pairing tests can pass without showing what they claim. Some inputs that should be refused for a character also have the wrong length or digit count. A secret that fails to derive counts as a different secret. Damaged, shortened and empty proofs are tried for the client only, and nothing shows that a proof depends on the secret or on each fingerprint alone. The pairing and constant-time comparison tests should cover both sides and change one input at a time, so that a regression is caught where it happens. Every existing check should stay covered.

The weakness is in the tests and not in the pairing code. I have no sign that `Pairing` itself does anything wrong, and I expect every new case to pass as the program stands. What bothers me is that several negative checks have two possible reasons to succeed, so they would still succeed if the reason they were written for disappeared.

The clearest example is in the secret test. It compares `Pairing::secret` for a changed nonce, a changed code and exchanged fingerprints with the first secret through `EXPECT_NE`. The function returns an optional, and an empty optional is unequal to a filled one. A derivation that gives nothing for the changed nonce therefore passes as "another secret", although no second secret exists. Each variant has to produce a value before I compare it.

The same test changes only the last nonce byte and the last digit, and it touches the fingerprints only by exchanging them. An exchange changes both at once, so it says that order matters but not that each fingerprint is read from its first byte to its last. I want the first and last position of every input changed separately, with the exchange kept as its own case. That fits a table better than a growing row of assertions.

With a table I can also ask for more than a difference from the first secret. A `std::set` that starts with the original secret and takes each variant requires all of them to differ from each other. The file already uses `std::set` for the drawn codes, so this needs no new include. Two different inputs giving the same 32 bytes by chance is not a realistic concern.

The cost is worth a thought, because one secret takes 150000 rounds. The test derives five secrets today, and with nine variants after the two equal ones it derives eleven. That is acceptable for a single test, but I do not want to spend the same again on the proof checks. Those can start from any 32-byte `Secret`, because `clientProof` and `hostProof` take the secret as a plain array.

The proof test accepts each proof as its own kind and refuses it as the other kind, which is good for both sides. After that it looks only at `client`: the changed last byte, the 31-byte prefix, the empty value and the exchanged fingerprints are all tried with `Kind::client`. If the host branch of `verifyProof` handled a short proof differently, nothing here would notice. A loop over both sides with the same body removes that imbalance and is shorter than writing every assertion twice.

Inside that loop I change every byte of the proof in turn, using the mask 0x80 that the present check applies to byte 31, so the old case is one of the 32. I also add a proof with one byte after it. The 31-byte case shows that a short value is refused, but a comparison that runs over the expected 32 bytes and ignores the rest would pass all the present checks and still accept 33 bytes.

Binding to the inputs deserves a test of its own. A proof has to be refused when only the secret differs, when only the host fingerprint differs and when only the client fingerprint differs. The exchange cannot separate the last two, because a proof that depended on just one fingerprint would also change when the two are swapped. In each round I first require the unchanged inputs to be accepted, so the refusals that follow cannot come from a proof that was never valid.

For codes passed straight to `secret`, the comment says that spaces are refused because the code is taken as it is. The input meant to show this is "1234 5678", which is nine bytes long, so a check of the length alone refuses it. "1234 567" has eight characters, and only the space can be the reason for refusing it. I put a leading space and a plus sign beside it, since a conversion to a number would typically accept both, and the slash and colon, which stand directly before 0 and after 9 in ASCII.

`normalize` has the same problem with "1234a678". Suppose it wrongly skipped letters as it skips spaces. That input would become "1234678", which has seven digits, and the result would still be none, so the present case passes. With "1234a5678" the same mistake gives "12345678", the expected none is not met, and the test fails. The rule is that any other character gives none, whatever the number of digits, so the new expectation follows directly from it.

The lone C2 at the end of the input is similar, because the present input has only four digits before it. If a trailing C2 were silently dropped, the digit count would hide it. "12345678\xC2" leaves the stray byte as the only possible reason. I also want a lone A0, and C2 followed by AD, which is the soft hyphen. Together they require both bytes of the no-break space and not just one. The comment counts two inputs with a lone C2, so it has to change with the table.

For `constantTimeEqual` the present cases differ in one byte or in length. Take 32 bytes of 0x5A and change bytes 3 and 17 to 0x5B. Each difference is 0x01. Collected with OR they give 0x01 and the strings are unequal, but collected with XOR they cancel to 0 and the strings look equal. No present case tells these two apart, so I add that one, together with a difference in the middle of the string.

The comparison should also give the same answer with its arguments exchanged. In the table the shorter value is always `a`, so a loop bounded by the wrong argument could go unnoticed. Calling it both ways for every row covers this without doubling the table. As now, only the result is checked and not the timing, which a unit test cannot measure reliably.

Many of these cases need a copy of some bytes with one of them changed, and the present pattern takes two statements and a named variable each time. A small helper that takes the bytes by value, an index and a mask keeps the tables readable. I prefer that to sharing one larger table between the tests, because secrets, proofs and plain comparisons take different inputs and a common structure would hide which one is being varied.

@@ -23,6 +23,12 @@
 // noticed.
 const Bytes hostFingerprint(32, 0xA1);
 const Bytes clientFingerprint(32, 0xC1);
+
+// A copy of the bytes with one of them changed. The default mask changes only its lowest bit.
+Bytes flipped(Bytes bytes, std::size_t index, std::uint8_t mask = 0x01) {
+    bytes[index] ^= mask;
+    return bytes;
+}
 
 // A missing proof becomes an empty string, which cannot equal a 32-byte expected value, so the
 // comparison fails without a separate check.
@@ -63,6 +69,12 @@
                              "１２３４５６７８", "1234567\xD9\xA1"}) {
         EXPECT_FALSE(Pairing::secret(code, nonce, hostFingerprint, clientFingerprint)) << code;
     }
+    // These have exactly eight ASCII characters, so their length cannot be what refuses them. A
+    // conversion to a number would accept the leading space and the sign; slash and colon are the
+    // neighbours of 0 and 9 in ASCII.
+    for (const char* code : {"1234 567", " 1234567", "+1234567", "1234567/", "1234567:"}) {
+        EXPECT_FALSE(Pairing::secret(code, nonce, hostFingerprint, clientFingerprint)) << code;
+    }
     // The explicit length keeps the zero byte in the view. Passed as a plain C string, it would
     // end after seven digits and only repeat the test for length.
     EXPECT_FALSE(
@@ -73,14 +85,34 @@
     const auto secret = Pairing::secret("12345678", nonce, hostFingerprint, clientFingerprint);
     ASSERT_TRUE(secret);
     EXPECT_EQ(Pairing::secret("12345678", nonce, hostFingerprint, clientFingerprint), secret);
-    Bytes otherNonce = nonce;
-    // Changing the last byte shows that the nonce is used to its end.
-    otherNonce[15] ^= 1;
-    EXPECT_NE(Pairing::secret("12345678", otherNonce, hostFingerprint, clientFingerprint), secret);
-    EXPECT_NE(Pairing::secret("12345679", nonce, hostFingerprint, clientFingerprint), secret);
-    // The same two fingerprints in exchanged roles must give another secret, so their order is
-    // part of the input.
-    EXPECT_NE(Pairing::secret("12345678", nonce, clientFingerprint, hostFingerprint), secret);
+    // Changing the first and the last position of each input shows that it is used from end to end.
+    const struct {
+        const char* name;
+        const char* code;
+        Bytes nonce;
+        Bytes host;
+        Bytes client;
+    } cases[] = {
+        {"first digit", "02345678", nonce, hostFingerprint, clientFingerprint},
+        {"last digit", "12345679", nonce, hostFingerprint, clientFingerprint},
+        {"first nonce byte", "12345678", flipped(nonce, 0), hostFingerprint, clientFingerprint},
+        {"last nonce byte", "12345678", flipped(nonce, 15), hostFingerprint, clientFingerprint},
+        {"first host byte", "12345678", nonce, flipped(hostFingerprint, 0), clientFingerprint},
+        {"last host byte", "12345678", nonce, flipped(hostFingerprint, 31), clientFingerprint},
+        {"first client byte", "12345678", nonce, hostFingerprint, flipped(clientFingerprint, 0)},
+        {"last client byte", "12345678", nonce, hostFingerprint, flipped(clientFingerprint, 31)},
+        // The same two fingerprints in exchanged roles must give another secret, so their order is
+        // part of the input.
+        {"exchanged fingerprints", "12345678", nonce, clientFingerprint, hostFingerprint},
+    };
+    std::set<Pairing::Secret> seen{*secret};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto other = Pairing::secret(c.code, c.nonce, c.host, c.client);
+        // A missing secret is unequal to every real one and must not pass as a different secret.
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(seen.insert(*other).second);
+    }
 }
 
 TEST(Pairing, ProofsAreDirectionalAndVerifyOnlyAsThemselves) {
@@ -99,22 +131,70 @@
     EXPECT_TRUE(Pairing::verifyProof(host, *secret, hostFingerprint, clientFingerprint, Kind::host));
     EXPECT_FALSE(Pairing::verifyProof(client, *secret, hostFingerprint, clientFingerprint, Kind::host));
     EXPECT_FALSE(Pairing::verifyProof(host, *secret, hostFingerprint, clientFingerprint, Kind::client));
-    Bytes tampered = client;
-    tampered[31] ^= 0x80;
-    EXPECT_FALSE(Pairing::verifyProof(tampered, *secret, hostFingerprint, clientFingerprint, Kind::client));
-    // The first 31 bytes are all correct, so this fails only if the length is compared as well.
-    EXPECT_FALSE(Pairing::verifyProof(ByteView(client).first(31), *secret, hostFingerprint, clientFingerprint,
-                                      Kind::client));
-    EXPECT_FALSE(Pairing::verifyProof({}, *secret, hostFingerprint, clientFingerprint, Kind::client));
-    EXPECT_FALSE(Pairing::verifyProof(client, *secret, clientFingerprint, hostFingerprint, Kind::client));
+    const struct {
+        const char* name;
+        const Bytes& proof;
+        Kind kind;
+    } sides[] = {{"client", client, Kind::client}, {"host", host, Kind::host}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto verifies = [&](ByteView received) {
+            return Pairing::verifyProof(received, *secret, hostFingerprint, clientFingerprint, side.kind);
+        };
+        for (std::size_t index = 0; index < side.proof.size(); ++index) {
+            EXPECT_FALSE(verifies(flipped(side.proof, index, 0x80))) << "byte " << index;
+        }
+        // The bytes shared with the real proof are all correct in both cases, so these are refused
+        // only if the length is compared as well.
+        EXPECT_FALSE(verifies(ByteView(side.proof).first(31)));
+        Bytes longer = side.proof;
+        longer.push_back(0);
+        EXPECT_FALSE(verifies(longer));
+        EXPECT_FALSE(verifies({}));
+        EXPECT_FALSE(
+            Pairing::verifyProof(side.proof, *secret, clientFingerprint, hostFingerprint, side.kind));
+    }
+}
+
+TEST(Pairing, ProofsAreBoundToTheSecretAndBothKeys) {
+    // Proofs can be made from any 32 bytes, which spares this test the rounds of a real secret.
+    Pairing::Secret secret;
+    secret.fill(0x3C);
+    Pairing::Secret otherSecret = secret;
+    otherSecret[31] ^= 1;
+    // One fingerprint changes at a time: exchanging them changes both and cannot show that each
+    // of them counts.
+    const Bytes otherHost = flipped(hostFingerprint, 31);
+    const Bytes otherClient = flipped(clientFingerprint, 31);
+    using Kind = Pairing::ProofKind;
+    const struct {
+        const char* name;
+        Bytes proof;
+        Kind kind;
+    } sides[] = {
+        {"client", bytesOf(Pairing::clientProof(secret, hostFingerprint, clientFingerprint)), Kind::client},
+        {"host", bytesOf(Pairing::hostProof(secret, hostFingerprint, clientFingerprint)), Kind::host},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto verifies = [&](const Pairing::Secret& key, ByteView host, ByteView client) {
+            return Pairing::verifyProof(side.proof, key, host, client, side.kind);
+        };
+        // Accepted with the inputs it was made from, so each refusal is due to the one change.
+        EXPECT_TRUE(verifies(secret, hostFingerprint, clientFingerprint));
+        EXPECT_FALSE(verifies(otherSecret, hostFingerprint, clientFingerprint));
+        EXPECT_FALSE(verifies(secret, otherHost, clientFingerprint));
+        EXPECT_FALSE(verifies(secret, hostFingerprint, otherClient));
+    }
 }
 
 TEST(Pairing, NormalizeTypedCodes) {
     // Spaces, hyphens and the no-break space (C2 A0 in UTF-8) are dropped wherever they stand;
-    // other characters, including tab, newline and underscore, make the input invalid. Two inputs
-    // hold a lone C2, one followed by a digit and one at the very end, where looking for the
-    // second byte must not run past the input. Some literals are split because a hex escape would
-    // otherwise swallow the digits after it.
+    // other characters, including tab, newline and underscore, make the input invalid. Three inputs
+    // hold a lone C2: one before a digit and two at the very end, after four digits and after
+    // eight, where looking for the second byte must not run past the input. The letter and the
+    // final C2 also appear with eight digits because fewer would be refused for their count alone.
+    // Some literals are split because a hex escape would otherwise swallow the digits after it.
     const struct {
         const char* typed;
         std::optional<std::string> code;
@@ -131,6 +211,14 @@
         {"123456789", std::nullopt},
         {"1234 56789", std::nullopt},
         {"1234a678", std::nullopt},
+        {"1234a5678", std::nullopt},
+        {"12345678\xC2", std::nullopt},
+        {"1234\xA0"
+         "5678",
+         std::nullopt},
+        {"1234\xC2\xAD"
+         "5678",
+         std::nullopt},
         {"1234\t5678", std::nullopt},
         {"1234\n5678", std::nullopt},
         {"1234_5678", std::nullopt},
@@ -217,9 +305,13 @@
         {"last byte differs", proof, lastDiffers, false},
         {"first byte differs", proof, firstDiffers, false},
         {"empty and not", {}, proof, false},
+        {"middle byte differs", proof, flipped(proof, 16), false},
+        // Both bytes change by the same bit, so differences collected with XOR would cancel out.
+        {"two bytes differ alike", proof, flipped(flipped(proof, 3), 17), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(constantTimeEqual(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(constantTimeEqual(c.b, c.a), c.equal) << c.name << ", exchanged";
     }
 }
 
